The export test that damages a page of ArtikelMain passes in cases it claims to catch. A leftover temporary file whose name starts with a dot goes unnoticed. So does output to standard output whose lines are whole but hold the wrong records. Text that a failed file export sends to standard output is not checked, and a failed export to a file that does not exist yet is never tried. The damage itself also relies on an assumed page size and on an unchecked write. The test should catch these cases, so that a pass means no partial output was left behind.

The test damages one leaf page in the middle of the record tree of ArtikelMain, then exports the table twice: once to a file that already has content, once to standard output. Its checks are right as far as they go, but several are weaker than the comments beside them. A broken export could therefore pass, or fail with a message that points at the wrong cause.

The clearest mistake is the listing of the temporary directory. The comment says that any temporary file the export left would show up, but `entryList(QDir::Files)` omits hidden entries unless `QDir::Hidden` is given. Suppose an export left `.artikel.csv.part` behind. Today the listing is just `artikel.csv`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison fails, as the comment promises.

The second gap is the content of the interrupted output. The test only checks that it ends on a whole line, that it has enough lines, that the error names the same number of records, and that this number is below 3000. Take a table whose undamaged export is "h\nr1\nr2\nr3\n" and a faulty export that writes "h\nr1\nr1\n". Splitting gives four pieces, so `records` is 2, and a message that says 2 satisfies everything. Yet the second record was lost and the first was written twice.

The reference for that content is the export of the same table before the damage, so I take it with `exported()` right after the demo folder is made. The cut output has to be the beginning of it, which `startsWith` checks, and it has to be shorter. In the example above "h\nr1\nr1\n" is not the beginning of the whole export, so the test fails, while "h\nr1\nr2\n" passes. I prefer this to comparing single fields, because it covers the header and the order of the records at once. The check against 3000 stays as it is.

That reference must be read before the bytes are overwritten. It adds one more read of the table in the same process, and the later exports must still read the damaged page from the file and not from memory. The demo command already works on the folder in this process before the damage, so an extra export that opens and closes the table probably changes nothing here. It is still the point I would look at first if the damaged page were suddenly readable.

The file export and the standard output export share the buffer `standardOutput`, and nothing looks at it between the two. If the failing file export wrote whole lines there, the later count would be too high and the test would blame the standard output export. If it wrote a few bytes without a newline, the count would not change at all. I therefore require the buffer to be empty once the file exports are done. This is an `ASSERT_EQ`, because the record count that follows means nothing when the buffer starts with foreign bytes.

The file export is also tried only where an old file exists. An export that creates its target directly when there is nothing to protect would leave a half-written file, and the test would not see it. I run the same call and the same message check for two names, `artikel.csv` with its old content and `neu.csv`, which does not exist. The directory listing after both calls then covers the second case by itself: it still expects just `artikel.csv`, so a `neu.csv` of any size makes it fail. A loop is better than a second copy of the try block, since both files must meet the same expectation, and the failure text names the file concerned.

For the new name I expect the same sentence, "Die Datei '%1' wurde nicht geschrieben.", with that path in it. It is as true for a file that was never there as for one that keeps its old content. The wording probably does not depend on whether the target existed, and that is the one assumption about the export command that the new case makes.

The setup needs care as well, because all these checks depend on the damage landing where it should. The offset is computed as the page number minus one, times 4096. With 4096-byte pages, page 40 starts at 159744 and the result is right. With 8192-byte pages, the same formula still gives 159744, which lies in the middle of page 20, while page 40 starts at 319488. The 16 bytes would then hit some other page, possibly in its unused space. SQLite's dbstat table has a `pgoffset` column that holds the position of each page, so I select that and seek to it directly. For 4096-byte pages the offset is the same as before.

The loop that collects the leaves stops at any result other than `SQLITE_ROW`, so a read error looks like the normal end of the list. A list cut short that way would have a different middle, and the check for more than ten leaves might still pass. I keep the last result and require `SQLITE_DONE`. That assertion comes after `sqlite3_finalize` and `sqlite3_close`, so a failure there does not leave the database open.

The write of the 0xEE bytes has a similar problem, because its result is ignored. If it failed, the table would stay whole, the export would succeed, and the test would report "the damaged page was read", which sends the reader to the export command for a fault in the setup. Checking the number of bytes written and the flush makes the setup fail at its own line. The flush matters because `QFile` buffers, so `write` alone can report success before the bytes reach the file.

All of this stays within the test and asks for no change in the export command. The comment at the top has to follow, since it sums up what the second test checks. It should now mention the file that did not exist, hidden files, and the comparison with the undamaged export.

@@ -4,8 +4,9 @@
  * each table to CSV and imports it into a freshly created folder, then compares the two folders
  * record by record through storedRecords and again by re-exporting. The second test corrupts a
  * leaf page in the middle of a table's record tree. It checks that an export to a file keeps the
- * old file and leaves nothing beside it. It also checks that an export to standard output ends on
- * a whole line, with the error naming how many records got out.
+ * old file, makes no file where there was none and leaves nothing beside them, hidden files
+ * included. It also checks that an export to standard output ends on a whole line and is the
+ * beginning of what the undamaged table gives, with the error naming how many records got out.
  */
 #include "EngineSession.h"
 #include "HostCommands.h"
@@ -149,6 +150,9 @@
     QString said;
     QTextStream out(&said);
     ASSERT_EQ(HostCommands::demo(folder("demo"), {"--articles", "3000", "--seed", "2"}, out), 0);
+    // What the export gives while the table is whole. The output that the damage cuts short is
+    // compared with it at the end.
+    const QByteArray intact = exported(folder("demo"), QStringLiteral("ArtikelMain"));
     const QString tableFile = QDir(folder("demo")).filePath(QStringLiteral("ArtikelMain.TBL"));
     // Damage a page of the records in the middle of their order: the walk reads up to it.
     {
@@ -160,23 +164,30 @@
                   SQLITE_OK);
         sqlite3_stmt *st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT pageno FROM dbstat WHERE name = 'dbe_records' AND "
+                                     "SELECT pgoffset FROM dbstat WHERE name = 'dbe_records' AND "
                                      "pagetype = 'leaf' ORDER BY path",
                                      -1, &st, nullptr),
                   SQLITE_OK);
+        // The offset in the file at which each leaf page starts.
         QList<qint64> leaves;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             leaves << sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // Any other result means that the list was cut short, and its middle would be another page.
+        ASSERT_EQ(step, SQLITE_DONE);
         // More than ten leaves keeps the middle page away from both ends of the walk.
         ASSERT_GT(leaves.size(), 10);
         QFile f(tableFile);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Page numbers start at 1 with 4096-byte pages, so page 40 starts at offset 159744. The 16
-        // bytes of 0xEE overwrite the start of that page.
-        ASSERT_TRUE(f.seek((leaves[leaves.size() / 2] - 1) * 4096));
-        f.write(QByteArray(16, '\xEE'));
+        // The 16 bytes of 0xEE overwrite the start of the middle page. dbstat gave its offset, so
+        // this holds for any page size.
+        const QByteArray damage(16, '\xEE');
+        ASSERT_TRUE(f.seek(leaves[leaves.size() / 2]));
+        // Bytes that do not reach the file would leave the table whole and the exports succeeding.
+        ASSERT_EQ(f.write(damage), damage.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // A CSV already holding old content, which the failing export must leave as it is.
@@ -188,20 +199,31 @@
     }
     QBuffer standardOutput;
     standardOutput.open(QIODevice::WriteOnly);
-    try {
-        HostCommands::exportTable(folder("demo"), QStringLiteral("ArtikelMain"), {}, csv,
-                                  standardOutput);
-        FAIL() << "the damaged page was read";
-    } catch (const HostError &e) {
-        EXPECT_TRUE(e.message().contains(
-            QStringLiteral("Die Datei '%1' wurde nicht geschrieben.").arg(csv)))
-            << e.message().toStdString();
-    }
+    // The first file holds the old content, the second does not exist yet. A failing export must
+    // neither replace the one nor make the other.
+    const QString fresh = dir.filePath(QStringLiteral("neu.csv"));
+    for (const QString &file : {csv, fresh}) {
+        try {
+            HostCommands::exportTable(folder("demo"), QStringLiteral("ArtikelMain"), {}, file,
+                                      standardOutput);
+            FAIL() << "the damaged page was read for " << file.toStdString();
+        } catch (const HostError &e) {
+            EXPECT_TRUE(e.message().contains(
+                QStringLiteral("Die Datei '%1' wurde nicht geschrieben.").arg(file)))
+                << e.message().toStdString();
+        }
+    }
+    // The export to standard output below writes to the same buffer and its records are counted
+    // there, so the buffer must still be empty.
+    ASSERT_EQ(standardOutput.size(), 0)
+        << "with a file named, a failed export writes nothing to the standard output";
     QFile kept(csv);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "das alte Ergebnis\n");
-    // QDir::Files skips the demo folder, so any temporary file the export left would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("artikel.csv")})
+    // QDir::Files skips the demo folder, and QDir::Hidden adds the names that start with a dot. Any
+    // temporary file the exports left would show up here, and so would neu.csv.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("artikel.csv")})
         << "nothing half written is left beside it";
 
     try {
@@ -222,5 +244,11 @@
             << e.message().toStdString();
         // Fewer than 3000 records means the walk stopped at the damaged page.
         EXPECT_LT(records, 3000);
-    }
-}
+        // Whole lines and a matching count could still hold wrong or repeated records, so the
+        // output must be the undamaged export up to the point where it stops.
+        const QByteArray written = standardOutput.data();
+        EXPECT_TRUE(intact.startsWith(written))
+            << "the records before the damage come out as from the undamaged table";
+        EXPECT_LT(written.size(), intact.size());
+    }
+}
